A blocking read on a stream can be slow to return data that has already arrived. When the wait is woken because the producer stored something, the reader may first watch for yet another store, for up to `spin_limit` with the interpreter lock held, before it looks in the queue. That delays the read, keeps other Python threads out, and counts as a fruitless watch although data was there. A woken wait should take what is stored straight away, and a wait that ends during the brief watch should cost as little as possible. Results, timeouts and signal handling stay the same.

The loop in `wait_for` calls `watch_briefly` at its head, so the watch runs before the first sleep and also on each later pass, including the pass that follows a wake. `watch_briefly` begins by copying `stored_items()` into `seen` and then spins until the count differs. After a wake, the item that caused it is already part of `seen`, so the watch waits for the item after it. The pull that would find the stored item only comes once the watch is over.

Take a reader with `Need{0}`, a device that stores one piece every 20 microseconds, and a wake for piece A at a moment when the backoff allows a watch. Today the reader spins until piece B is stored, roughly 20 microseconds later, and only then pulls A. If the device stores one piece per second instead, the watch runs for the full `spin_limit` of 30 microseconds, sees nothing, and raises `watch_backoff`, for example from 2 to 4, although A was in the queue all along. With the new order A is pulled right after the signal check in both cases, and `watch_backoff` is left alone.

The watch is worth its cost at one point only, before the first sleep, where it can save that sleep. After a sleep there are two cases: either the needed data is stored and should be pulled, or it is still missing and spinning for a few more microseconds is a poor bet. So I move the watch out of the loop, in front of it, and let the end of each pass pull directly. Keeping the watch at the loop head with a flag for the first pass would also work, but it would leave the fast case going through the registration for no benefit.

That registration is the second cost. A wait that ends in the watch today breaks out of the loop, erases itself from `waiting` and calls `rearm`, which arms or disarms the queue. The queue keeps those fields on a cache line that the producer reads on every store, so a reader that keeps up disturbs the producer each time. If the watch comes before `push_back`, a successful one can return `Waited::ready` exactly as the first `pull_for` does. The watch holds the interpreter lock throughout, so no other thread can notice that this wait is not yet in `waiting`.

There is also a narrow gap between the caller's failed pull and the reading of `seen`. An item stored in that gap is counted in `seen` and stays in the queue while the reader spins for the next one. Pulling once more after `seen` is read closes this gap: an item stored earlier is found by that pull, and one stored later changes the count. Reading the count before the caller's pull would close it too, but every item which that pull took meanwhile would then look like a new store and cut the watch short.

`watch_briefly` therefore takes the `Need` and returns whether it is met. A store that is seen still resets `watch_backoff` to 0, even when it does not complete a large read; in that case the function returns false and the wait goes on to register, arm and pull as before. I do not keep spinning for further pieces, because the larger read's need is only announced to the queue by `rearm`, and delaying that could let the producer drop data past its bound.

The pull at the end of a pass comes after `PyErr_CheckSignals`, so a pending exception still wins and nothing is lost. It does not replace the pull after `rearm`: arming first and then pulling is what keeps a store from slipping by without a wake. One side effect is that a wait now uses up at most one skipped watch, however many slices it sleeps. A stream that turns quick after a slow spell may thus take more waits before it is watched again, still bounded by `max_skipped_watches`.

Tests should pin down the outcomes rather than the timing: a read that sleeps and is woken by one piece returns that piece without needing a second store, a read that needs several pieces returns all its bytes in order, and an exception from a signal handler during a wait still leaves the data readable afterwards. A wait shared with an event-loop task deserves a check too, since a read that ends in the watch no longer calls `rearm`. That should be safe, because the early return after the first `pull_for` already behaves this way.

@@ -21,21 +21,32 @@
 // Watches for the producer's next store for up to spin_limit, holding the
 // lock: a reader that keeps up with a fast device would otherwise sleep and
 // be woken (two system calls and a hand-over of the lock) for every chunk.
+// True when `need` is met. A wait watches once, before it first sleeps: after
+// a sleep, what it needs is either stored already, and to be pulled at once,
+// or late enough to sleep for again.
 // A watch that sees nothing makes the next waits sleep at once, for twice as
 // many waits each time up to max_skipped_watches, so that a slow or idle
 // stream costs next to no processor time.
-bool watch_briefly(ReaderState& s) {
+bool watch_briefly(ReaderState& s, const Need& need) {
     if (s.watches_skipped < s.watch_backoff) {
         ++s.watches_skipped;
         return false;
     }
     s.watches_skipped = 0;
     const std::uint64_t seen = s.queue->stored_items();
+    // Pulled again now that the count is read: an item stored since the
+    // caller's pull is part of `seen`, and would lie in the queue while this
+    // watches for the one after it.
+    if (pull_for(s, need)) {
+        s.watch_backoff = 0;
+        return true;
+    }
     const auto until = std::chrono::steady_clock::now() + spin_limit;
     for (unsigned round = 1;; ++round) {
         if (s.queue->stored_items() != seen) {
+            // The device is quick, even if this store is not enough yet.
             s.watch_backoff = 0;
-            return true;
+            return pull_for(s, need);
         }
         cpu_relax();
         if (round % 64 == 0 && std::chrono::steady_clock::now() >= until) break;
@@ -90,11 +101,14 @@
 
 Waited wait_for(ReaderState& s, const Need& need, std::optional<std::chrono::steady_clock::time_point> deadline) {
     if (pull_for(s, need)) return Waited::ready;
+    // Before the wait is registered: the watch keeps the lock, so no other
+    // thread can miss it in `waiting`, and a wait that ends here leaves the
+    // queue's arming alone, which the producer reads on every store.
+    if (watch_briefly(s, need)) return Waited::ready;
     auto queue = s.queue;  // kept while the lock is let go, whatever close() does meanwhile
     s.waiting.push_back(&need);
     Waited result = Waited::ready;
     for (;;) {
-        if (watch_briefly(s) && pull_for(s, need)) break;
         // Armed before pulling: a store after the pull wakes the fd.
         rearm(s);
         if (pull_for(s, need)) break;
@@ -122,6 +136,10 @@
             result = Waited::failed;
             break;
         }
+        // What the wake was for is stored by now. Pulled before arming again:
+        // a producer that runs on need not write the fd for a wait that is
+        // over.
+        if (pull_for(s, need)) break;
     }
     s.waiting.erase(std::find(s.waiting.begin(), s.waiting.end(), &need));
     rearm(s);
